The tests of how the door leaves the terminal look only at colours. Each one runs the door on a pseudo-terminal that is already raw, so a door that ended without giving back echo and whole-line input would still pass, while the caller's shell was left unusable. The tests that run the door on the harness's pseudo-terminal should start from an ordinary terminal and check both modes at the menu and after the end. Signals at the menu, SIGHUP in the amount's field and a start that fails should be covered too. No present check may be lost.

The tests under TerminalLeftAsFound promise that the door leaves the terminal as it found it, but they only verify half of that. After each end they call expect_normal on the next text cell, which covers colours, bold and blink. Nothing there looks at the terminal's modes, and a terminal without echo or whole-line input is the more troublesome thing to get back.

The check cannot simply be added to the tests as they stand, because of how they start the door. They take door_options for node 1 and pass them on with at most an environment entry added. In PtyOptions the field cooked_tty is false by default, and the harness documents that the pty is then raw in both directions before the child starts. The door finds a raw terminal, and a raw terminal at the end proves nothing.

Take the SIGTERM case in the recipient's field. Today ECHO and ICANON are off before the door starts, off while it runs, and off after it ends whether or not it restored anything. Suppose the door ended with code 0 and wrote its closing reset, but forgot the modes. The exit code check, the check for the final reset sequence and the colour check would all still pass.

With cooked_tty set, the same run starts with both modes on. They must be off at the menu and on again after the end. The forgetful door would now fail with a message saying that ECHO is off and ICANON is off, where both should be on. A door that does its job passes, and the kit's header states that raw mode is restored by door_exit and by an atexit handler.

The harness already has what this needs. With cooked_tty it holds the slave side open, so that the modes can be read after the child has ended, and tty_modes returns them. I therefore don't need to open a pseudo-terminal in this file or alter the harness.

The question is where to put the check. I could set the option and read the modes in each test, but five tests repeat the same start, wait for the menu and wait for the end, and all but one of them look at the exit code. Another five copies of a termios check would be easy to forget in the next test. I prefer a small struct derived from PtyProcess that owns its options, reaches the menu and waits for the end, with the mode checks inside those two steps. Because it derives from PtyProcess, the calls to send, settle, pump and screen in the tests stay as they are.

The step to the menu returns an AssertionResult, so a failure says whether the door did not start, the menu did not appear or the modes were wrong. The step at the end behaves differently on purpose. It returns false only when wait_exit does, and it reports a wrong exit code or wrong modes with EXPECT. The checks that follow, such as the farewell text and the colour of the next cell, then still run after a wrong exit code, as they do today.

I compare only ECHO and ICANON. The harness promises exactly those two for a fresh terminal, and they are the ones a person at a shell notices first. Comparing the whole termios structure would need a reading taken before the child starts, and PtyProcess starts the child in the same call that opens the terminal. A reading taken just after that call would race with the door.

Starting from a cooked terminal could in principle change what the door receives, since such a terminal normally translates a carriage return. The signal test sends "Bob Jones\r" to reach the amount's field, so this matters there. The door probably copes already, because an ordinary shell window hands it the same kind of terminal. The check at the menu also ensures that no key is sent before echo and whole-line input are off.

The signal test gets one more reading, taken in the field just before the signal. It shows that the modes are still the door's own at that moment, so finding them on afterwards is the work of the ending. I also add SIGHUP in the amount's field, since the present table has both signals for the recipient's field but only SIGTERM for the amount's.

Two kinds of end have no mode test at all and deserve one. The first is a signal at the menu, where the door waits for a single key. I run it for SIGHUP and SIGTERM, with the line watched and unwatched, because the watched wait wakes regularly and the unwatched one does not. The second is a start that fails: the kit documents exit code 1 when the drop file, NODE.DAB or the user directory cannot be read. Its start opens the console before it reads the drop file, so raw mode may already be set when it gives up. Removing each file in turn covers the three causes, and the end step takes the expected code as an argument for this.

I also want one check through behaviour rather than flags. On a terminal that starts with echo, the keys in MENU_NON_KEYS must produce no output at the menu, and Q must end the door without Enter. If echo stayed on, an arrow key would come back as visible bytes; if whole-line input stayed on, Q would never arrive and the wait for the end would time out. I let the menu settle before marking the output, so that a late byte of the menu is not taken for an echo.

The remaining pseudo-terminal tests gain the checks without changing what they measure. The FIFO test keeps its environment entry and its 600 ms of pumping. The wake-up test still counts context switches between the same two readings, and its final Q now also has to give exit code 0, which that test does not check today. The time-limit test still takes its start time before the door starts and its end time once the door has ended; the two extra mode readings are a single ioctl each, which is negligible against bounds of 3.0 and 6.0 seconds.

The test names stay as they are, so any filter that selects them keeps working. The comment at the head of the file speaks only of attributes after every end, so it has to mention the modes as well. The new code needs no further header, since termios.h and cstdio are already included.

@@ -1,6 +1,6 @@
 // The caller's line as callers meet it today: the keys of modern terminals, in tmux and through a
 // pipe; a caller who stops reading; a FIFO named as the host's memory; the terminal's attributes
-// after every end; and a key wait that does not wake while nothing can happen.
+// and modes after the door's end; and a key wait that does not wake while nothing can happen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,45 @@
     EXPECT_FALSE(c.bold);
     EXPECT_FALSE(c.blink);
 }
+
+// The door on node 1, run from its menu to its end on a pseudo-terminal that starts as an
+// ordinary one: it echoes and hands over whole lines. The door wants neither while it reads its
+// keys and has to give both back however it ends, so every run looks at both modes.
+struct DoorRun : PtyProcess {
+    PtyOptions options; // a test adds to these before the door starts
+
+    explicit DoorRun(const FixtureBoard& board) : options(door_options(board, 1)) {
+        options.cooked_tty = true;
+    }
+    // Whether echo and whole-line input are both on (the terminal as found) or both off (the
+    // door's own modes).
+    testing::AssertionResult modes_are(bool on) const {
+        struct termios t;
+        if (!tty_modes(&t))
+            return testing::AssertionFailure() << "the terminal's modes cannot be read";
+        bool echo = (t.c_lflag & ECHO) != 0;
+        bool whole_lines = (t.c_lflag & ICANON) != 0;
+        if (echo == on && whole_lines == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ECHO is " << (echo ? "on" : "off") << " and ICANON is "
+               << (whole_lines ? "on" : "off") << ", where both should be " << (on ? "on" : "off");
+    }
+    // Starts the door and waits for its menu, where the modes must be the door's own.
+    testing::AssertionResult at_menu() {
+        if (!start(options)) return testing::AssertionFailure() << "the door did not start";
+        if (!wait_for_screen(MENU, 10000))
+            return testing::AssertionFailure() << "no menu: " << printable(out);
+        return modes_are(false);
+    }
+    // Waits for the door's end; false when it did not end by itself. A wrong exit code or modes
+    // not given back fail the test, and its later checks still run.
+    bool ended(int timeout_ms = 5000, int code = 0) {
+        if (!wait_exit(timeout_ms)) return false;
+        EXPECT_EQ(exit_code(), code) << printable(out);
+        EXPECT_TRUE(modes_are(true)) << "after the door's end";
+        return true;
+    }
+};
 
 // A tmux server of the test's own, with one 80x25 window running the door on node 1.
 struct TmuxDoor {
@@ -199,6 +238,21 @@
         ASSERT_TRUE(p.wait_exit(5000));
         EXPECT_EQ(p.exit_code(), 0);
     }
+}
+
+// The host may hand over a terminal that echoes and waits for whole lines. At the menu the door
+// has turned both off: a key that does nothing shows nothing, and Q works without Enter.
+TEST(TerminalKeys, OnATerminalThatEchoesTheMenuShowsNoKeyAndNeedsNoEnter) {
+    Board b;
+    DoorRun p(b.board);
+    ASSERT_TRUE(p.at_menu());
+    p.settle(300, 3000);
+    size_t at_menu = p.mark();
+    p.send_chunks(MENU_NON_KEYS, 20);
+    p.settle(200, 2000);
+    EXPECT_EQ(p.since(at_menu), "") << printable(p.since(at_menu));
+    p.send("Q");
+    ASSERT_TRUE(p.ended());
 }
 
 // The edges of the escape-sequence grammar, in the recipient's field through a pipe, with the
@@ -392,15 +446,12 @@
     Board b(1); // the line is watched
     std::string fifo = b.board.root() + "/host-memory";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    PtyOptions o = door_options(b.board, 1);
-    o.env.push_back("FENWOLD_HOST_MEMORY=" + fifo);
-    PtyProcess p;
-    ASSERT_TRUE(p.start(o));
-    ASSERT_TRUE(p.wait_for_screen(MENU, 10000)) << printable(p.out);
+    DoorRun p(b.board);
+    p.options.env.push_back("FENWOLD_HOST_MEMORY=" + fifo);
+    ASSERT_TRUE(p.at_menu());
     p.pump(600); // a few looks at the indicator
     p.send("Q");
-    ASSERT_TRUE(p.wait_exit(5000));
-    EXPECT_EQ(p.exit_code(), 0);
+    ASSERT_TRUE(p.ended());
 }
 
 TEST(TerminalLeftAsFound, AttributesAreNormalAfterEveryEnd) {
@@ -420,17 +471,14 @@
         b.board.write_drop_file(b.caller);
         std::string clock = b.board.root() + "/clock";
         write_file(clock, "0");
-        PtyOptions o = door_options(b.board, 1);
-        o.env.push_back("FENWOLD_CLOCK_FILE=" + clock);
-        PtyProcess p;
-        ASSERT_TRUE(p.start(o));
-        ASSERT_TRUE(p.wait_for_screen(MENU, 10000)) << printable(p.out);
+        DoorRun p(b.board);
+        p.options.env.push_back("FENWOLD_CLOCK_FILE=" + clock);
+        ASSERT_TRUE(p.at_menu());
         if (c.clock)
             write_file(clock, c.clock);
         else
             p.send("Q");
-        ASSERT_TRUE(p.wait_exit(10000));
-        EXPECT_EQ(p.exit_code(), 0);
+        ASSERT_TRUE(p.ended(10000));
         if (c.farewell) {
             EXPECT_TRUE(p.screen().contains(c.farewell)) << p.screen().text();
         }
@@ -449,13 +497,13 @@
         {"SIGTERM in the recipient's field", SIGTERM, false},
         {"SIGHUP in the recipient's field", SIGHUP, false},
         {"SIGTERM in the amount's field", SIGTERM, true},
+        {"SIGHUP in the amount's field", SIGHUP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
-        PtyProcess p;
-        ASSERT_TRUE(p.start(door_options(b.board, 1)));
-        ASSERT_TRUE(p.wait_for_screen(MENU, 10000)) << printable(p.out);
+        DoorRun p(b.board);
+        ASSERT_TRUE(p.at_menu());
         p.send("D");
         ASSERT_TRUE(p.wait_for_screen(RECIPIENT, 5000)) << printable(p.out);
         if (c.amount) {
@@ -466,11 +514,49 @@
         p.settle(200, 2000);
         // The field's colours are the terminal's now: the next text would come in them.
         EXPECT_EQ(next_text_cell(p.out).bg, 1) << printable(p.out);
+        EXPECT_TRUE(p.modes_are(false)) << "in the field"; // so the end is what restores them
         p.kill_child(c.sig);
-        ASSERT_TRUE(p.wait_exit(5000));
-        EXPECT_EQ(p.exit_code(), 0);
+        ASSERT_TRUE(p.ended());
         EXPECT_TRUE(p.out.ends_with("\x1b[0m")) << printable(p.out);
         expect_normal(next_text_cell(p.out), p.out);
+    }
+}
+
+// The same signals at the menu, where the door waits for one key: in the long wait of a line that
+// is not watched, and between two looks at one that is.
+TEST(TerminalLeftAsFound, ModesAreRestoredAfterASignalAtTheMenu) {
+    for (int online_mode : {0, 1}) {
+        for (int sig : {SIGHUP, SIGTERM}) {
+            SCOPED_TRACE("online mode " + std::to_string(online_mode) + ", signal " +
+                         std::to_string(sig));
+            Board b(online_mode);
+            DoorRun p(b.board);
+            ASSERT_TRUE(p.at_menu());
+            p.settle(200, 2000);
+            p.kill_child(sig);
+            ASSERT_TRUE(p.ended());
+            expect_normal(next_text_cell(p.out), p.out);
+        }
+    }
+}
+
+// A door that cannot read one of the host's files gives up with exit code 1, perhaps with the
+// terminal already in its own modes.
+TEST(TerminalLeftAsFound, ModesAreRestoredAfterAStartThatFails) {
+    Board names; // only for the paths below its root, the same on every board
+    const size_t root = names.board.root().size();
+    const std::string files[] = {
+        names.board.node_dir(1).substr(root) + "XTRN.DAT",
+        names.board.control_dir().substr(root) + "NODE.DAB",
+        names.board.data_dir().substr(root) + "USER/NAME.DAT",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Board b;
+        ASSERT_EQ(std::remove((b.board.root() + file).c_str()), 0);
+        DoorRun p(b.board);
+        ASSERT_TRUE(p.start(p.options));
+        ASSERT_TRUE(p.ended(10000, 1));
     }
 }
 
@@ -482,9 +568,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.online_mode);
         Board b(c.online_mode);
-        PtyProcess p;
-        ASSERT_TRUE(p.start(door_options(b.board, 1)));
-        ASSERT_TRUE(p.wait_for_screen(MENU, 10000)) << printable(p.out);
+        DoorRun p(b.board);
+        ASSERT_TRUE(p.at_menu());
         p.settle(300, 3000);
         long before = context_switches(p.pid);
         sleep_ms(2000);
@@ -495,7 +580,7 @@
             EXPECT_GE(after - before, 2) << "a watched line is looked at";
         }
         p.send("Q");
-        ASSERT_TRUE(p.wait_exit(5000));
+        ASSERT_TRUE(p.ended());
     }
 }
 
@@ -503,13 +588,11 @@
     Board b;
     b.caller.time_allowed = 3;
     b.board.write_drop_file(b.caller);
-    PtyProcess p;
+    DoorRun p(b.board);
     auto start = Clock::now();
-    ASSERT_TRUE(p.start(door_options(b.board, 1)));
-    ASSERT_TRUE(p.wait_for_screen(MENU, 10000)) << printable(p.out);
-    ASSERT_TRUE(p.wait_exit(10000));
+    ASSERT_TRUE(p.at_menu());
+    ASSERT_TRUE(p.ended(10000));
     double took = seconds_since(start);
-    EXPECT_EQ(p.exit_code(), 0);
     EXPECT_TRUE(p.screen().contains("Time's up.")) << p.screen().text();
     // Ends once more than 3 whole seconds have passed, without waiting for a later wake-up.
     EXPECT_GE(took, 3.0);
